The game pad tests say too little about the direction keys. They push the left stick right and up, but not left or down, and not to a point short of a press. Nothing checks a direction that the D-pad and the stick hold at once, or a stick still held when its pad is unplugged and a waiting pad takes over. Please cover these cases through SDL's controller path, along with a diagonal, the triggers and both axes of the right stick. A mistake here leaves a key stuck or pressed twice. The game's own code should stay as it is.

The present stick test pushes LeftX to 32767 and expects PadRight, eases it back to `stickDeadZone + 1000` and expects the key to stay held, then centres it and expects the key up. After that it sets LeftY to -32768 for PadUp and pushes RightX once to show that it does not play. So PadLeft and PadDown are not reached from the stick in this test, and the release is seen only at exactly 0.

The rule behind this has two thresholds. GamePadInput presses a direction once the stick is past `stickPressAt`, which is 16000, and lets it go once the stick is back within `stickDeadZone`, which is 8000. Its header also says that the D-pad and the stick hold a direction key together, so the key is up only when neither holds it. These are the promises that a player notices when they break, and they deserve checks of their own.

One example shows how loose the present values are. Suppose the press happened as soon as the stick left the dead zone, at 8000 instead of 16000. The present lines still pass: 32767 presses, 9000 holds and 0 releases. With the new lines the stick first goes from rest to 15000, which is `stickPressAt - 1000`, and the frame must have an empty `keysDown`. That faulty version would report PadRight there and fail.

The release has the same gap at the other end. If the key only went up at dead centre, the present step from 9000 to 0 would not reveal it. The new lines move the stick from 9000 to 7000, which is inside the dead zone but not at the middle, and expect `GetKeyUp` in that frame. They then centre the stick and expect that nothing is held.

I keep a margin of 1000 below the press threshold and on either side of the dead zone's edge instead of testing 16000 and 8000 themselves. The header says "past" and "within", and whether the exact number counts is a detail that nobody playing can feel. A check on the exact value would tie the test to a choice of comparison operator and not to the behaviour.

To cover four directions without four copies of the same steps, I put them in a small table, `kStickPushes`, with the axis, the sign and the expected key. The sign multiplies the threshold values, and `full()` gives 32767 or -32768, because the two ends of the range are not symmetrical. The remark that SDL counts y downward moves to the table, since that is where the signs are now chosen. The stick test gets a new name, because it is no longer only about sideways.

Many of these checks ask what is held, not what went down. `GetKey` answers for one key at a time, so a second key that is down by mistake goes unnoticed. I therefore give `PadEvents` a `Held()` that lists the held keys of the newest frame. It walks `keysHeld` by index, so the list comes in the order of the `Key` enum. `Held()` reads the latched frame and does not pump, so each call describes the frame of the last `Pump()`. It counts with `std::size_t`, which is why I include `<cstddef>`.

The diagonal relies on that order. With LeftX at 32767 and LeftY at -32768, the held list must be PadUp followed by PadRight, because the enum has PadUp first. I compare `Held()` here and not `keysDown`, because `keysDown` follows the order in which SDL reports the axes, and that is not what I want to pin down. When LeftX returns to 0, PadUp alone must remain, which shows that the axes let go independently.

PadUp stays held on purpose while the other axes are tried. The present check with RightX does the same and expects an empty `keysDown`. I keep that check and extend it to RightY and both triggers, and each time I also require that the held list is still just PadUp. An axis that let go of the key by mistake would now be caught, whereas an empty `keysDown` alone would miss it.

The shared hold needs a test of its own. For each direction I let one of the two sources press first, add the other, release the first and then release the second. The second source must not cause a new press, the first release must not produce a key up, and the last one must. I run this with the D-pad first and with the stick first, because an implementation that tracked only one source could pass in one order and fail in the other.

The change of pads is the remaining risk for a stuck key. The stick reports movement, so a direction held when its pad vanishes has no later movement from that pad to let it go. In the new test the waiting pad first pushes its own stick and must not be heard. It is then centred before it takes over, because what a pad that arrives already tilted should do is a separate question, which I do not want to settle here by accident.

The playing pad then holds LeftY at 32767 and is unplugged. The next frame must report `padRemoved`, PadDown going up and nothing held, and the waiting pad must be playing. Pushing the same direction on that pad must then give a fresh press in `keysDown`. If the old state were left behind, PadDown could either stay held or fail to go down again, and one of the two checks would show it.

The test with hand-made events covers buttons, a removal and a keyboard event, but no axis. I add two full pushes: LeftX from the id `playing + 50` and RightX from the playing pad. `Apply` should answer true for both, since GamePads counts axis events among its own. The existing comparison of `keysDown` with just PadStart then also proves that neither had an effect, so it needs no change.

An alternative is to test GamePadInput directly, without SDL. That would be quicker for the thresholds, but it would skip the step from SDL's axis numbers and signs to the game's axes, which is where up and down could be swapped. The virtual pad already travels SDL's real controller path, so I stay with it. All of this is test code, and what I still have to check is that the new cases pass on the SDL version that the build uses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,6 +47,15 @@
     GamePads& pads() { return *pads_; }
     engine::InputQueue& queue() { return queue_; }
     std::string diagnostics() const { return diagnostics_.str(); }
+    // Every key held in the newest frame, in the order of the enum: a test that compares the whole
+    // list also notices a key that is down by mistake.
+    std::vector<Key> Held() const {
+        std::vector<Key> held;
+        for (std::size_t i = 0; i < engine::kKeyCount; ++i) {
+            if (frame_.keysHeld[i]) held.push_back(Key(i));
+        }
+        return held;
+    }
 
 private:
     // Held before the pads are made and released after they are gone, as members are destroyed in
@@ -55,6 +65,23 @@
     std::unique_ptr<GamePads> pads_;
     engine::InputQueue queue_;
     engine::InputState frame_;
+};
+
+// The left stick pushed one way along an axis, and the key that this holds.
+struct StickPush {
+    GamePadInput::Axis axis;
+    int sign;
+    Key key;
+
+    constexpr int full() const { return sign > 0 ? 32767 : -32768; }
+};
+
+// SDL's stick axes count y downward, so the lowest value means up.
+constexpr StickPush kStickPushes[] = {
+    {GamePadInput::Axis::LeftX, 1, Key::PadRight},
+    {GamePadInput::Axis::LeftX, -1, Key::PadLeft},
+    {GamePadInput::Axis::LeftY, 1, Key::PadDown},
+    {GamePadInput::Axis::LeftY, -1, Key::PadUp},
 };
 
 TEST(GamePads, APadPluggedInBeforeStartsPlayingAndOnePluggedInLaterWaitsForItsTurn) {
@@ -109,6 +136,32 @@
     EXPECT_EQ(events.pads().playing(), again.instanceId());
 }
 
+TEST(GamePads, AStickHeldOnAPadThatGoesAwayIsNotHeldOnTheNextOne) {
+    auto first = std::make_unique<VirtualPad>("Tessilo pad held");
+    PadEvents events;
+    events.Pump();
+    VirtualPad second("Tessilo pad waiting");
+    events.Pump();
+    second.SetAxis(GamePadInput::Axis::LeftX, 32767);
+    events.Pump();
+    EXPECT_TRUE(events.Held().empty()) << "the waiting pad's stick is not heard";
+    // Back in the middle before its turn comes, so that it takes over at rest.
+    second.SetAxis(GamePadInput::Axis::LeftX, 0);
+    first->SetAxis(GamePadInput::Axis::LeftY, 32767);
+    events.Pump();
+    EXPECT_EQ(events.Held(), std::vector<Key>{Key::PadDown});
+
+    first.reset();
+    const engine::InputState& frame = events.Pump();
+    EXPECT_TRUE(frame.padRemoved);
+    EXPECT_TRUE(frame.GetKeyUp(Key::PadDown));
+    EXPECT_TRUE(events.Held().empty());
+    ASSERT_EQ(events.pads().playing(), second.instanceId());
+    // The same direction on the pad that took over is a new press.
+    second.SetAxis(GamePadInput::Axis::LeftY, 32767);
+    EXPECT_EQ(events.Pump().keysDown, std::vector<Key>{Key::PadDown});
+}
+
 TEST(GamePads, ButtonsAndTheDPadAreHeldKeysOfTheirOwn) {
     PadEvents events;
     VirtualPad pad("Tessilo pad buttons");
@@ -129,26 +182,77 @@
     EXPECT_FALSE(pad.SetButton(Key::Space, true)) << "no pad button";
 }
 
-TEST(GamePads, TheLeftStickHeldSidewaysIsAHeldKeyUntilItIsBackInTheDeadZone) {
+TEST(GamePads, TheLeftStickHeldInADirectionIsAHeldKeyUntilItIsBackInTheDeadZone) {
     PadEvents events;
     VirtualPad pad("Tessilo pad stick");
     events.Pump();
+    for (const StickPush& push : kStickPushes) {
+        SCOPED_TRACE(engine::KeyNames::Name(push.key));
+        // Outside the dead zone, but from rest that is not yet a press.
+        pad.SetAxis(push.axis, push.sign * (GamePadInput::stickPressAt - 1000));
+        EXPECT_TRUE(events.Pump().keysDown.empty()) << "not pushed far enough";
+        pad.SetAxis(push.axis, push.full());
+        EXPECT_EQ(events.Pump().keysDown, std::vector<Key>{push.key});
+        // Far back from full tilt but still outside the dead zone, so the key has to stay down.
+        pad.SetAxis(push.axis, push.sign * (GamePadInput::stickDeadZone + 1000));
+        EXPECT_FALSE(events.Pump().GetKeyUp(push.key));
+        EXPECT_EQ(events.Held(), std::vector<Key>{push.key});
+        // Inside the dead zone is enough, the stick need not be at the very middle.
+        pad.SetAxis(push.axis, push.sign * (GamePadInput::stickDeadZone - 1000));
+        EXPECT_TRUE(events.Pump().GetKeyUp(push.key));
+        pad.SetAxis(push.axis, 0);
+        events.Pump();
+        EXPECT_TRUE(events.Held().empty());
+    }
+
+    // In a corner the stick holds two keys, and each axis lets go of its own.
     pad.SetAxis(GamePadInput::Axis::LeftX, 32767);
-    EXPECT_EQ(events.Pump().keysDown, std::vector<Key>{Key::PadRight});
-    // Far back from full tilt but still outside the dead zone, so the key has to stay down.
-    pad.SetAxis(GamePadInput::Axis::LeftX, GamePadInput::stickDeadZone + 1000);
-    const engine::InputState& frame = events.Pump();
-    EXPECT_TRUE(frame.GetKey(Key::PadRight));
-    EXPECT_FALSE(frame.GetKeyUp(Key::PadRight));
+    pad.SetAxis(GamePadInput::Axis::LeftY, -32768);
+    events.Pump();
+    EXPECT_EQ(events.Held(), (std::vector<Key>{Key::PadUp, Key::PadRight}));
     pad.SetAxis(GamePadInput::Axis::LeftX, 0);
-    EXPECT_TRUE(events.Pump().GetKeyUp(Key::PadRight));
-    // SDL's stick axes count y downward, so the lowest value means up.
-    pad.SetAxis(GamePadInput::Axis::LeftY, -32768);
-    EXPECT_EQ(events.Pump().keysDown, std::vector<Key>{Key::PadUp});
-    pad.SetAxis(GamePadInput::Axis::RightX, 32767);
-    // PadUp is still held at this point, but keysDown lists only keys that went down in this
-    // frame.
-    EXPECT_TRUE(events.Pump().keysDown.empty()) << "the right stick does not play";
+    events.Pump();
+    EXPECT_EQ(events.Held(), std::vector<Key>{Key::PadUp});
+    for (GamePadInput::Axis axis : {GamePadInput::Axis::RightX, GamePadInput::Axis::RightY,
+                                    GamePadInput::Axis::LeftTrigger,
+                                    GamePadInput::Axis::RightTrigger}) {
+        SCOPED_TRACE(int(axis));
+        pad.SetAxis(axis, 32767);
+        // PadUp is still held at this point, but keysDown lists only keys that went down in this
+        // frame.
+        EXPECT_TRUE(events.Pump().keysDown.empty()) << "only the left stick plays";
+        EXPECT_EQ(events.Held(), std::vector<Key>{Key::PadUp});
+    }
+}
+
+TEST(GamePads, TheDPadAndTheStickHoldADirectionTogetherUntilBothLetGo) {
+    PadEvents events;
+    VirtualPad pad("Tessilo pad together");
+    events.Pump();
+    for (const StickPush& push : kStickPushes) {
+        SCOPED_TRACE(engine::KeyNames::Name(push.key));
+        // The one that presses first also lets go first, so the other has to keep the key down.
+        for (bool dpadFirst : {true, false}) {
+            SCOPED_TRACE(dpadFirst ? "the D-pad first" : "the stick first");
+            auto hold = [&](bool dpad, bool on) {
+                if (dpad) {
+                    pad.SetButton(push.key, on);
+                } else {
+                    pad.SetAxis(push.axis, on ? push.full() : 0);
+                }
+            };
+            hold(dpadFirst, true);
+            EXPECT_EQ(events.Pump().keysDown, std::vector<Key>{push.key});
+            hold(!dpadFirst, true);
+            EXPECT_TRUE(events.Pump().keysDown.empty()) << "held already, no second press";
+            hold(dpadFirst, false);
+            EXPECT_FALSE(events.Pump().GetKeyUp(push.key)) << "the other still holds it";
+            EXPECT_EQ(events.Held(), std::vector<Key>{push.key});
+            hold(!dpadFirst, false);
+            EXPECT_TRUE(events.Pump().GetKeyUp(push.key));
+            EXPECT_TRUE(events.Held().empty());
+        }
+    }
 }
 
 TEST(GamePads, AHandMadeEventOfAPadThatIsNotPlayingOrOfNoPadIsLeftAlone) {
@@ -175,6 +279,19 @@
         events.pads().Apply(button(playing + 50, SDL_CONTROLLER_BUTTON_A, true), events.queue()));
     EXPECT_TRUE(
         events.pads().Apply(button(playing, SDL_CONTROLLER_BUTTON_GUIDE, true), events.queue()));
+    // An axis pushed all the way: the left stick of an id that is not playing and the right stick
+    // of the playing pad are taken and dropped as well.
+    auto tilt = [](int which, int axis) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.which = which;
+        e.caxis.axis = Uint8(axis);
+        e.caxis.value = 32767;
+        return e;
+    };
+    EXPECT_TRUE(
+        events.pads().Apply(tilt(playing + 50, SDL_CONTROLLER_AXIS_LEFTX), events.queue()));
+    EXPECT_TRUE(events.pads().Apply(tilt(playing, SDL_CONTROLLER_AXIS_RIGHTX), events.queue()));
     SDL_Event removed{};
     removed.type = SDL_CONTROLLERDEVICEREMOVED;
     removed.cdevice.which = playing + 50;  // never opened
